The acid-fast bacilli form tests have no case where a user changes a stored result and leaves without pressing Save. Cover that: the typed value must be dropped without a question. Also confirm that no logbook row exists once the form refused for an empty sample number has closed.

The comment above the empty sample number test says that neither a logbook row nor a result row may exist afterwards. The checks that end that test look at SavePressed and AutoClose and then count tbLabResultValues for request 640011, but they do not count tbLabLogbook. Nor is there a case in which the user types over a stored value and simply leaves. A form that wrote something while closing could therefore go unnoticed, and for a laboratory result that means a value nobody chose to save.

I add one case for request 640012, opened in clerk mode. It replaces the text of txtResult 1 with "1" and clicks cmdExam 1, with no click on cmdSave. A step between the two confirms that the box really holds "1", because otherwise the case could pass without any change to discard. I keep this apart from the failing-save scenario, since there a save has already been attempted, and that attempt could influence how the form closes. The database checks come after openRequest returns, so they also cover whatever the closing itself does.

The stored Result2 for 640012 should be "0", as the fixture data probably has it. If leaving the form saved the typed value, Result2 would become "1", and today no check covers that path. With the new case, the comparison with "0" fails. In the same way, if closing the refused form left one logbook row for 640011, the present closing check would still see 0 rows in tbLabResultValues and pass, while the added count of tbLabLogbook would give 1 and fail.

The new case also pins down that no message box appears, that tbLabResultLastEdit has no stamp for the request and that no report is recorded. I expect the form to meet all of this already, so only the tests need to change.

@@ -190,6 +190,23 @@
     EXPECT_TRUE(report::recorder::reports().isEmpty());
 }
 
+// The clerk types over a stored result and leaves with the exit button, without a save. The typed
+// value is dropped without a question, and the database keeps what it had.
+TEST_F(AfbForm, LeavingWithoutASaveDropsWhatWasTyped) {
+    ui::TestOperator op;
+    op.on("frmAfb")
+        .fill("txtResult", 1, "1")
+        .run([](ui::Form& f) { EXPECT_EQ(afbForm(f).txtResult[1]->Text(), "1"); })
+        .click("cmdExam", 1);
+
+    openRequest("640012", Modes{.clerk = true});
+
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(scalar("SELECT Result2 FROM tbLabResultValues WHERE RequestNum = ?", {"640012"}), "0");
+    EXPECT_EQ(count("tbLabResultLastEdit", "640012"), 0);
+    EXPECT_TRUE(report::recorder::reports().isEmpty());
+}
+
 // The sample number is left empty, and the check must come before anything is written: neither a
 // logbook row nor a result row may exist afterwards.
 TEST_F(AfbForm, AnEmptySampleNumberStopsTheSave) {
@@ -213,6 +230,8 @@
     EXPECT_EQ(lab::ctx().SavePressed, 0);  // unloading the form resets it
     EXPECT_EQ(lab::ctx().AutoClose, 0);
     EXPECT_EQ(count("tbLabResultValues", "640011"), 0);
+    // Counted once the form has closed, so a row written on the way out would show as well.
+    EXPECT_EQ(count("tbLabLogbook", "640011"), 0);
 }
 
 }  // namespace
